The mantissa stage works with 128-bit vectors even in a build that targets AVX2, so such a build gains nothing from its wider registers when it finds runs of zero pointers, fills those bins, draws dither values or counts zero pointers. Please let builds for AVX2 use 256-bit vectors in those four places. They lie on the path of every decoded block, so they are worth the width. The results must stay bit for bit what they are today, dither state included, and a build without AVX2 must keep its present code and requirements.

The bulk work on zero pointers and dither is written with SSE2 intrinsics. `ZeroRun` compares sixteen pointers per step, the zero-pointer path in `Read` writes two doubles per step, `FillDither` converts and stores its eight values as four pairs, and `CountZeroPointers` sums sixteen bins per step. Explicit `_mm_` intrinsics fix the vector width in the source. A build that targets AVX2 may encode them differently, but I do not expect a compiler to merge them into 256-bit operations. The width therefore has to be offered in the source.

I select it at compile time with `__AVX2__`, which the compiler defines when the target allows these instructions. Choosing at run time would need a processor check and separately compiled variants of small functions, one of which is inline and sits inside the mantissa loop. That is a lot of machinery for short loops, and whoever builds for AVX2 has already made the decision. Without the macro the preprocessor leaves the present SSE2 statements, and `immintrin.h` is not included at all.

In `ZeroRun` a 32-byte loop goes in front of the 16-byte one. Its condition has the same form, `end + 32 <= 256 && end < to`, so its loads stay inside the 256 pointers as the present ones do. When fewer than 32 pointers remain in the array, the sixteen-wide loop and then the single steps take over. The movemask result now fills all 32 bits, so its complement needs no `0xFFFF` mask, and `__builtin_ctz` is still called only for a nonzero value.

Take `bin` 10, `to` 200 and the first nonzero pointer at bin 60. Today the loop tests bins 11 to 26, 27 to 42 and 43 to 58, then finds the second byte of the window from 59 nonzero and returns 60. With the wider loop, bins 11 to 42 are all zero, and in the window from 43 the lowest set bit is number 17, which again gives 60. If the search has reached bin 230, 230 + 32 exceeds 256, so the narrower loop handles it exactly as now.

For the fill in `Read`, a four-value loop precedes the pair loop and shares `i` and `z` with it. A run of seven bins takes three pairs and a single value today; it will take one step of four, one pair and one single value. Each dither value still meets the exponent of the same bin, because `z` advances by four exactly when `i` does. The scales are fetched by four ordinary loads through `_mm256_set_pd`, whose arguments run from the highest element to the lowest. A gather instruction would first need the byte exponents widened to 32-bit indices, and I see no clear benefit for four elements.

Two details of that loop matter. The exponents may only be touched under `kScale`, since the coupling channel is read unscaled and with null `exps` and `scale`, so the pointer to the four exponents is formed inside that condition. Without dither the zeros are still multiplied by the scale, as in the pair loop. A negative scale turns them into negative zeros today, and skipping the multiplication would break bit equality even though the values compare equal.

`FillDither` keeps its integer part. `lo` and `hi` already hold four 32-bit sums each, in output order, so each can be converted and stored whole instead of in two halves. The factor is the same `k`, broadcast to four elements. Each value still undergoes one exact conversion and one multiplication, so the rounding does not change. I could step sixteen states at a time, but then a call would write up to the next multiple of sixteen. Keeping eight per pass means that the loop writes exactly as far into `out` as it does now: a call with `n` of 13 makes two passes and stores sixteen values either way. The state update after the loop is untouched.

`CountZeroPointers` gets a 32-bin loop with the same compare, mask and byte-sum steps. Its two 128-bit halves are added into `sums`, from which the existing loop and the final reduction carry on. For bins 0 to 253, the upper bound excluded, the present code makes fifteen steps of sixteen and then thirteen single tests. The new code makes seven steps of 32, one of sixteen and the same thirteen single tests.

The comments that promise sixteen at a time or two values per step would be wrong for an AVX2 build, so they have to say what happens there. No signature changes, which means that the bit allocation, the coupling and the frame decoder call these functions as before.

Tests should be run in both kinds of build with the same expectations. `FillDither` should match repeated `NextDither` calls in values and final state, for counts on both sides of a multiple of eight. `CountZeroPointers` should match a plain loop for ranges shorter than 16, between 16 and 32, and longer. Whole blocks should be compared by bit pattern, with runs of one to eight zero pointers, with and without dither, and with a negative gain, so that the sign of zero is covered as well.

@@ -6,6 +6,11 @@
 #include "ac3tables.h"
 
 #include <emmintrin.h>
+// A build for AVX2 takes the bulk loops at twice the width, with the same
+// results bit for bit; any other build needs SSE2 only.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -52,10 +57,22 @@
 constexpr const USHORT* kDitherPow = kDitherPowers.v;
 
 // The end of the run of zero pointers from `bin` (whose pointer is 0) on,
-// at most `to`; sixteen pointers at a time inside the array.
+// at most `to`; sixteen pointers at a time inside the array (with AVX2
+// thirty-two, while the array holds as many).
 inline int ZeroRun(const UCHAR* bap, int bin, int to)
 {
     int end = bin + 1;
+#if defined(__AVX2__)
+    while (end + 32 <= 256 && end < to) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bap + end));
+        const unsigned nonzero = ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+        if (nonzero != 0) {
+            end += __builtin_ctz(nonzero);
+            return end < to ? end : to;
+        }
+        end += 32;
+    }
+#endif
     const __m128i zero = _mm_setzero_si128();
     while (end + 16 <= 256 && end < to) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bap + end));
@@ -97,10 +114,21 @@
         while (bin < to) {
             int b = bap[bin];
             if (b == 0) {
-                // A run of zero pointers: found sixteen at a time, then two
-                // values per step.
+                // A run of zero pointers: its end found in bulk, then two
+                // values per step (with AVX2 four, while as many are left).
                 const int run = ZeroRun(bap, bin, to);
                 int i = bin;
+#if defined(__AVX2__)
+                for (; i + 4 <= run; i += 4) {
+                    __m256d lv = kDither ? _mm256_loadu_pd(dither + z) : _mm256_setzero_pd();
+                    if (kScale) {
+                        const UCHAR* e = exps + i;
+                        lv = _mm256_mul_pd(lv, _mm256_set_pd(scale[e[3]], scale[e[2]], scale[e[1]], scale[e[0]]));
+                    }
+                    _mm256_storeu_pd(out + i, lv);
+                    z += kDither ? 4 : 0;
+                }
+#endif
                 for (; i + 2 <= run; i += 2) {
                     __m128d lv = kDither ? _mm_loadu_pd(dither + z) : _mm_setzero_pd();
                     if (kScale) lv = _mm_mul_pd(lv, _mm_loadh_pd(_mm_load_sd(scale + exps[i]), scale + exps[i + 1]));
@@ -201,10 +229,16 @@
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ones);
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), ones);
         double* o = out + i;
+#if defined(__AVX2__)
+        const __m256d wideK = _mm256_broadcastsd_pd(k);
+        _mm256_storeu_pd(o, _mm256_mul_pd(_mm256_cvtepi32_pd(lo), wideK));
+        _mm256_storeu_pd(o + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(hi), wideK));
+#else
         _mm_storeu_pd(o, _mm_mul_pd(_mm_cvtepi32_pd(lo), k));
         _mm_storeu_pd(o + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(lo, 8)), k));
         _mm_storeu_pd(o + 4, _mm_mul_pd(_mm_cvtepi32_pd(hi), k));
         _mm_storeu_pd(o + 6, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(hi, 8)), k));
+#endif
         s = _mm_mullo_epi16(s, step);
     }
     state = USHORT(ULONG(state) * kDitherPow[n] & 0xFFFF);
@@ -212,10 +246,21 @@
 
 int CountZeroPointers(const UCHAR* bap, int from, int to)
 {
-    // Sixteen bins at a time: the zero bytes as ones, summed by psadbw.
+    // Sixteen bins at a time (with AVX2 thirty-two, while as many are left):
+    // the zero bytes as ones, summed by psadbw.
     int bin = from;
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
     __m128i sums = zero;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256(), wideOne = _mm256_set1_epi8(1);
+    __m256i wideSums = wideZero;
+    for (; bin + 32 <= to; bin += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bap + bin));
+        const __m256i ones = _mm256_and_si256(_mm256_cmpeq_epi8(v, wideZero), wideOne);
+        wideSums = _mm256_add_epi64(wideSums, _mm256_sad_epu8(ones, wideZero));
+    }
+    sums = _mm_add_epi64(_mm256_castsi256_si128(wideSums), _mm256_extracti128_si256(wideSums, 1));
+#endif
     for (; bin + 16 <= to; bin += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bap + bin));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(v, zero), one), zero));
